Each service getter in Services that falls back to a stand-in spells out its interface twice, once as the return type and again in the lookup call, although the stored slot already fixes that type. The repetition hides the one thing that differs between them, the stand-in. Each getter should state its interface once, with the same services and stand-ins returned as today.

Every getter from Haptics to StoreReview does the same job through the Get template: if the slot is empty, Get fills it with a new stand-in, and then it returns a reference to whatever the slot holds. The pairing of slot and stand-in is the only real information in each body. Yet the call also names the interface, because Interface is the first template parameter and StandIn the second. StandIn does not appear in the function's parameter list, so it has to be given explicitly, and with this order Interface has to be written before it.

The interface argument adds no information. The parameter is std::shared_ptr<Interface>&, so the compiler can deduce Interface from the slot that is passed. If I put StandIn first, a getter names just the stand-in and deduction supplies the rest. I considered moving the pairing into the type of each stored slot, so that a getter would name no type at all in its body. That would change how the services are stored and probably reach the setters and the reset as well, which is a lot of movement for a little less text. Swapping two template parameters leaves the storage and the body of Get alone.

The type checks remain as strict as they are. If a getter passes the wrong slot, the deduced reference does not convert to the declared return type, since the service interfaces are unrelated classes. If it names the wrong stand-in, assigning the std::make_shared result to the slot fails to compile. A getter left with the old argument order is also rejected: Get<IHaptics, NoHaptics> would then expect a std::shared_ptr<NoHaptics>&, and the haptics slot is a std::shared_ptr<IHaptics>. All eleven calls therefore have to change together with the template, and the compiler catches any that I miss.

At run time nothing differs. Take Services::Haptics() with an empty slot. Today Get<IHaptics, NoHaptics> stores a NoHaptics and returns it as IHaptics&, so CanVibrate() is false. With Get<NoHaptics>, Interface is deduced as IHaptics, the same instantiation in substance, and CanVibrate() is still false. Services::Locale() on an empty slot gives a default FixedLocale both before and after, whose one entry is "en". When a slot already holds an installed service, the if is skipped and that object is returned in both forms. The public signatures do not move, so callers such as the vibration and localisation code compile as they are.

Since the compiler covers the type side, a test only needs to pin the behaviour that the getters share. After Services::Reset(), Haptics().CanVibrate() should be false and Locale().PreferredLanguage() should be "en". Two calls to the same getter should give the same address, and after a setter call the getter should return the installed object. These checks hold under the present code too, which is what I want from a change that only removes repetition. The parameter order now matters to whoever writes the next getter, so I explain it in the comment above Get.

@@ -39,7 +39,8 @@
 }
 
 // The stand-in is made on first need, so a reset gives a fresh one.
-template <class Interface, class StandIn>
+// StandIn comes first so that a getter names it alone: the interface is deduced from the slot.
+template <class StandIn, class Interface>
 Interface& Get(std::shared_ptr<Interface>& slot) {
     if (!slot) slot = std::make_shared<StandIn>();
     return *slot;
@@ -58,38 +59,38 @@
 }
 
 IHaptics& Services::Haptics() {
-    return Get<IHaptics, NoHaptics>(State().haptics);
+    return Get<NoHaptics>(State().haptics);
 }
 ILocale& Services::Locale() {
-    return Get<ILocale, FixedLocale>(State().locale);
+    return Get<FixedLocale>(State().locale);
 }
 IReachability& Services::Reachability() {
-    return Get<IReachability, FixedReachability>(State().reachability);
+    return Get<FixedReachability>(State().reachability);
 }
 IUrlOpener& Services::UrlOpener() {
-    return Get<IUrlOpener, NoUrlOpener>(State().urlOpener);
+    return Get<NoUrlOpener>(State().urlOpener);
 }
 IPictures& Services::Pictures() {
-    return Get<IPictures, NoPictures>(State().pictures);
+    return Get<NoPictures>(State().pictures);
 }
 
 IAdNetwork& Services::AdNetwork() {
-    return Get<IAdNetwork, NoAdNetwork>(State().adNetwork);
+    return Get<NoAdNetwork>(State().adNetwork);
 }
 IAnalytics& Services::Analytics() {
-    return Get<IAnalytics, NoAnalytics>(State().analytics);
+    return Get<NoAnalytics>(State().analytics);
 }
 IAttribution& Services::Attribution() {
-    return Get<IAttribution, NoAttribution>(State().attribution);
+    return Get<NoAttribution>(State().attribution);
 }
 IRemoteConfig& Services::RemoteConfig() {
-    return Get<IRemoteConfig, NoRemoteConfig>(State().remoteConfig);
+    return Get<NoRemoteConfig>(State().remoteConfig);
 }
 INotifications& Services::Notifications() {
-    return Get<INotifications, NoNotifications>(State().notifications);
+    return Get<NoNotifications>(State().notifications);
 }
 IStoreReview& Services::StoreReview() {
-    return Get<IStoreReview, NoStoreReview>(State().storeReview);
+    return Get<NoStoreReview>(State().storeReview);
 }
 
 void Services::SetAudio(std::shared_ptr<AudioDevice> device) {
